The headless intro tests check a bad picture file only for the second picture, and they barely check the palette. A short first or third picture is not tested, and neither is a run whose first picture is missing. A palette that drifts while a picture is held also goes unnoticed.

Please cover a short file for each of the three pictures, which should end the run with error 100 at LoadQim. Also cover a missing first picture, which should leave a blank screen until the second one appears. The palette should be checked as steady throughout the 140-retrace holds already tested.

The run tests already pin down the main timeline: colour 11 for retraces 1 to 140, then colour 22 for retraces 141 to 280. They are much thinner on two points. One is the palette, which is compared at only two retraces. The other is a bad picture file, which is tried only in the place of present.qim. Both gaps concern what the intro shows or how it ends, so they belong in this test file.

The hold loops compare only `pixels`. The `dac` field is read at `log[139]` and `log[140]`, and the check there only requires the two values to differ. Suppose the palette changes at retrace 100 while the pixels stay at colour 11. The loop for 1 to 140 passes, and the comparison of retraces 140 and 141 most likely passes too, yet a viewer would see the picture change colour halfway through its hold. With the new check, the same log fails at k = 100, because that frame's `dac` no longer equals the one at retrace 1.

I put the hold check into a helper, `CheckHeld`, which takes the log, a first and a last retrace, and a colour. It requires every frame in the range to have the pixel checksum of that solid colour and the same palette checksum as the first frame of the range. I compare against the first frame rather than compute an expected palette checksum. Computing it would tie the test to the exact bytes the log feeds into that checksum, and I would have to confirm those first. A steady palette is also what a hold means.

The helper uses `ASSERT_EQ`, so a bad range reports one retrace number instead of up to 140 failures. A fatal assertion in a helper returns only from the helper, though, while the present loops abort the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that the log reaches `last` before it indexes, so a run that ends early fails cleanly instead of reading past the end of the vector.

The missing-picture test covers an absent present.qim: the first picture simply stays up for all 280 retraces. With `CheckHeld` over 1 to 280, the palette has to stay as well. That matters here, because a loader that fails to open its file but still sets a new palette would keep every pixel checksum correct and still spoil the screen.

An absent first picture is a different situation, since there is no earlier picture to stay up. The video mode set clears the screen, so the frames should be solid colour 0 until present.qim appears. I add a run with present.qim as the only picture file and expect colour 0 for retraces 1 to 140 and colour 22 for 141 to 280. This also shows that the missing file neither shortens the first hold nor stops the run, which must still exit with 0. I do not claim a particular palette for the blank stretch, only that it does not change.

For short files, the present test writes a good qex.qim and a 500-byte present.qim, then expects exit code 100 and the LoadQim error line. If the intro mishandled a 500-byte intro2.qim and carried on to exit code 0, nothing here would notice. The new loop cuts each of the three files short in turn and expects code 100 with the same text every time. The third picture probably goes through the same loader as the other two, as it is written in the same format, so the same place name is the right expectation.

Each round has to start from three whole files, otherwise the file cut short in the previous round would end the run first and hide the one under test. Writing all the pictures again at the top of the round takes care of that. I also pass `--key-at 0` in these runs, as the full-length runs do, so that the round for the third picture does not depend on how a run without a scripted key behaves. `SCOPED_TRACE` names the picture in any failure.

The heap case needs care. Its comment relies on present.qim being short, so that 203 instead of 100 proves the heap gives out before that file is read. After the loop, only intro2.qim is short, which would make the proof weaker. I therefore cut present.qim short again before the `--heap 32` run and reword the comment to match.

Since two tests now need the same three files, I keep their names, colours and seeds in one small table, `kPictures`, with `WritePictures` to put them in the data directory. The values are the ones the first test already uses, and the explanation of the solid colours moves to the table. I leave the frames after retrace 280 alone: what the intro draws from there on still has to be checked before a test can fix it.

@@ -41,6 +41,29 @@
 
 using IntroRunTest = test::HeadlessIntroTest;
 
+// The intro's pictures in their order. Each is one solid colour of its own, so a frame's pixel
+// checksum tells which picture is showing.
+struct SolidPicture {
+  const char* name;
+  std::uint8_t colour, seed;
+};
+constexpr SolidPicture kPictures[] = {
+    {"qex.qim", 11, 1}, {"present.qim", 22, 2}, {"intro2.qim", 33, 3}};
+
+void WritePictures(const test::TemporaryDirectory& data) {
+  for (const SolidPicture& p : kPictures) data.Write(p.name, SolidQimFile(p.colour, p.seed));
+}
+
+// Retraces first to last all show a screen of this one colour, under a palette that stays the same.
+void CheckHeld(const std::vector<LogLine>& log, int first, int last, std::uint8_t colour) {
+  ASSERT_GE(log.size(), static_cast<std::size_t>(last));
+  const std::string pixels = SolidPixelsCrc(colour);
+  for (int k = first; k <= last; ++k) {
+    ASSERT_EQ(log[k - 1].pixels, pixels) << k;
+    ASSERT_EQ(log[k - 1].dac, log[first - 1].dac) << k;
+  }
+}
+
 // The closing note belongs only to a run that ends normally; after a fatal error the start-up text
 // is followed by the error line instead.
 std::string ExpectedText(bool withClosingNote) {
@@ -52,11 +75,7 @@
 }
 
 TEST_F(IntroRunTest, PicturesHoldForTheirTimesAndRunsRepeat) {
-  // Each picture is one solid colour of its own, so a frame's pixel checksum tells which picture
-  // is showing.
-  data.Write("qex.qim", SolidQimFile(11, 1));
-  data.Write("present.qim", SolidQimFile(22, 2));
-  data.Write("intro2.qim", SolidQimFile(33, 3));
+  WritePictures(data);
   const auto log1 = out.Path() / "a.log";
   const auto log2 = out.Path() / "b.log";
   const auto r1 = Intro({"--seed", "0", "--key-at", "0", "--frame-log", log1.string()});
@@ -66,8 +85,8 @@
   ASSERT_GE(log.size(), 281u);
   // Numbers run from 1 without a gap, which lets the checks below use log[k - 1] for retrace k.
   for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].k, i + 1);
-  for (int k = 1; k <= 140; ++k) ASSERT_EQ(log[k - 1].pixels, SolidPixelsCrc(11)) << k;
-  for (int k = 141; k <= 280; ++k) ASSERT_EQ(log[k - 1].pixels, SolidPixelsCrc(22)) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(log, 1, 140, 11));
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(log, 141, 280, 22));
   // Retraces 140 and 141, either side of the picture change: the palette must change along with
   // the pixels.
   EXPECT_NE(log[139].dac, log[140].dac);
@@ -85,19 +104,36 @@
   ASSERT_GE(log.size(), 280u);
   // present.qim is missing, yet its 140 retraces still pass with the first picture on screen, and
   // the run exits with 0.
-  for (int k = 1; k <= 280; ++k) ASSERT_EQ(log[k - 1].pixels, SolidPixelsCrc(11)) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(log, 1, 280, 11));
+}
+
+TEST_F(IntroRunTest, MissingFirstPictureLeavesTheScreenBlank) {
+  data.Write("present.qim", SolidQimFile(22, 2));
+  const auto logPath = out.Path() / "a.log";
+  const auto r = Intro({"--seed", "0", "--key-at", "0", "--frame-log", logPath.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto log = ReadFrameLog(logPath);
+  // No picture came before qex.qim, so its 140 retraces pass on the cleared screen, colour 0; the
+  // second picture still comes at its own time.
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(log, 1, 140, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(log, 141, 280, 22));
 }
 
 TEST_F(IntroRunTest, FatalErrorsEndTheRunWithTheirCodes) {
-  data.Write("qex.qim", SolidQimFile(11, 1));
-  // 500 bytes are too few for a picture, so the first picture loads and the second fails in
-  // LoadQim.
-  data.Write("present.qim", std::vector<std::uint8_t>(500, 0));
-  const auto shortRead = Intro({"--seed", "0"});
-  EXPECT_EQ(shortRead.exitCode, 100);
-  EXPECT_EQ(shortRead.out, ExpectedText(false) + "Runtime error 100 at LoadQim.\n");
+  // 500 bytes are too few for a picture, whichever of the three it is.
+  const std::vector<std::uint8_t> tooShort(500, 0);
+  for (const SolidPicture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    // All three anew, so that the one cut short in the round before is whole again.
+    WritePictures(data);
+    data.Write(p.name, tooShort);
+    const auto shortRead = Intro({"--seed", "0", "--key-at", "0"});
+    EXPECT_EQ(shortRead.exitCode, 100);
+    EXPECT_EQ(shortRead.out, ExpectedText(false) + "Runtime error 100 at LoadQim.\n");
+  }
 
-  // The short present.qim is still there: getting 203 and not 100 shows that the small heap stops
+  data.Write("present.qim", tooShort);
+  // With present.qim short again, getting 203 and not 100 shows that the small heap stops
   // the run before that file's read can fail.
   const auto heap = Intro({"--seed", "0", "--heap", "32"});
   EXPECT_EQ(heap.exitCode, 203);
